The domain list import tests do not cover several situations a user can easily reach. The test rig writes its file under one fixed name, so two files cannot exist side by side, and no test picks a second file after the first. For the question about a NUL, no test shows that the domain list is still untouched while the box is open, that a no followed by another click asks again, or that text arriving meanwhile survives. Please cover these cases, so that a regression in the import's order of steps is noticed.

The `file` helper in the rig always writes to `domains.txt` in the temporary directory, and its comment says so: a second call overwrites the first file. That suits a test that needs one input. It rules out the ordinary case where a user imports one list, chooses another and clicks again, because the second file cannot exist next to the first.

The gap matters because a path remembered from the first click would go unnoticed. If an import kept using that path, a test with a single path in Text7 would still pass. To catch the mistake, both files have to be on disk before the first click, with different contents, so that the value in Text7 is what decides which names appear.

I give `file` a second parameter, `name`, whose default is `domains.txt`. Calls that pass bytes alone therefore still write the same path and still overwrite on repetition. The alternative is a second helper next to `file`, or writing the file by hand inside the new test, but either would duplicate the opening and truncating code. The comment on the helper has to change too, because the name is no longer fixed.

With that in place, the test for two files writes `first.txt` with `a.de` and `second.txt` with `b.de` and `c.de`. After the first click Text1 must be `a.de\r\n`, which also shows that the second file was not picked up early. After Text7 changes and the second click comes, Text1 must be `a.de\r\nb.de\r\nc.de\r\n`. The test expects two insertions, one per click, and no dialog.

The other gap concerns the question. `questionDecides` feeds the five bytes `a.`, NUL and `de`, answers through `answers`, and compares Text1 after the click has returned. That proves the end result for yes and for no, but says nothing explicit about the moment the box is open. A user looking at the box should still see the old list, since nothing has been agreed to yet.

`ScriptedMessageDialog` already has what I need for that moment: it calls `onShow` after recording the box and before it hands back the answer. I store Text1 in a local `textWhileOpen` from that callback and compare it with `x.de\r\n` for both rows. If the callback never ran, the local would stay empty and the comparison would fail, so the check cannot pass by accident.

In the same test I also compare the insertion count: 1 for yes and 0 for no. Comparing Text1 alone cannot tell one insertion from several that add up to the same text, and it cannot reveal an insertion of an empty string after a no. `ImportView` asks for the lines in one insertion, so the count is part of what the import owes the window.

Next comes a user who says no, thinks again and clicks once more with the same file. `DomainListImport` holds just its two references, so I expect no memory of the earlier answer. The test scripts `{false, true}`. After the first click Text1 must still be `x.de\r\n`, and after the second it must be `x.de\r\na.de\r\n`, with two recorded boxes and one insertion in total.

In that test I also check that `answers` is empty at the end. The scripted dialog answers no when the list has run out, so a surplus question could slip by if I looked at Text1 alone. Two recorded boxes, a second one that is a question, and an empty script together pin down that each click asks once.

The last case is text that reaches Text1 while the question is open. The `ImportView` interface can append to Text1 but not read it, so the import has no way to put back an old copy. The callback appends `y.de\r\n` to the `x.de\r\n` already there, the answer is yes, and the result must be `x.de\r\ny.de\r\na.de\r\n`. This fixes both that the new text survives and that the imported name comes after it.

I keep these as separate test functions rather than more rows for `questionDecides`. Its two columns describe one answer and one final text, whereas the new cases need two clicks or a change in the middle. Squeezing them in would need columns that mean nothing to the yes and no rows, and a failure would be harder to read. A separate function also gives each situation its own name in the test output.

The callbacks capture `rig` by reference, which is safe because the dialog that stores them is itself a member of `rig` and the clicks happen while it is alive. I leave the wording of the question alone beyond the existing check for `Nullzeichen`, since the new cases are about timing and order. The comment at the top of the tests gains a sentence on `onShow`, because a test can now act during the click as well as before and after it.

@@ -3,7 +3,8 @@
  * in-memory view and appends the lines of that file to Text1, while a scripted dialog records
  * messages and supplies answers. A test fills the view, and the answers where a question is due,
  * before the click, then inspects the recorded dialogs and Text1. An empty path, a failed read or
- * a question answered with no leaves Text1 as it was.
+ * a question answered with no leaves Text1 as it was. Through onShow of the dialog a test can also
+ * look at the view, or change it, while a question is still open.
  */
 #include "files/DomainListImport.h"
 #include "files/ImportView.h"
@@ -45,11 +46,11 @@
     ScriptedMessageDialog dialog;
     DomainListImport import{view, dialog};
 
-    // The name is fixed, so a second call in the same rig overwrites the first file. The bytes are
-    // flushed when the QFile closes on return.
-    QString file(const QByteArray& bytes)
+    // A second call with the same name, or twice without one, overwrites the first file; different
+    // names put files side by side. The bytes are flushed when the QFile closes on return.
+    QString file(const QByteArray& bytes, const QString& name = u"domains.txt"_s)
     {
-        const QString path = dir.filePath(u"domains.txt"_s);
+        const QString path = dir.filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(bytes);
@@ -68,9 +69,12 @@
     void appendsFields_data();
     void appendsFields();
     void importTwiceListsTwice();
+    void secondFileFollowsFirst();
     void failureKeepsText1();
     void questionDecides_data();
     void questionDecides();
+    void questionReturnsAfterNo();
+    void textAddedDuringQuestionStays();
 };
 
 void TestDomainListImport::emptyPathAsksForAFile()
@@ -130,6 +134,22 @@
     QCOMPARE(rig.view.text1, u"a.de\r\nb.de\r\na.de\r\nb.de\r\n"_s);
 }
 
+void TestDomainListImport::secondFileFollowsFirst()
+{
+    Rig rig;
+    // Both files exist before the first click, so Text7 alone decides which one is read.
+    const QString first = rig.file("a.de\r\n", u"first.txt"_s);
+    const QString second = rig.file("b.de\r\nc.de\r\n", u"second.txt"_s);
+    rig.view.text7 = first;
+    rig.import.Command5_Click();
+    QCOMPARE(rig.view.text1, u"a.de\r\n"_s);
+    rig.view.text7 = second;
+    rig.import.Command5_Click();
+    QVERIFY(rig.dialog.shown.isEmpty());
+    QCOMPARE(rig.view.text1, u"a.de\r\nb.de\r\nc.de\r\n"_s);
+    QCOMPARE(rig.view.appends, 2);
+}
+
 void TestDomainListImport::failureKeepsText1()
 {
     Rig rig;
@@ -166,12 +186,47 @@
     // dropping it gives a.de.
     rig.view.text7 = rig.file(QByteArray("a.\0de", 5));
     rig.dialog.answers = {yes};
+    // Runs before the answer is given, so Text1 must not have changed yet in either row.
+    QString textWhileOpen;
+    rig.dialog.onShow = [&] { textWhileOpen = rig.view.text1; };
     rig.import.Command5_Click();
     QCOMPARE(rig.dialog.shown.size(), 1);
     QVERIFY(rig.dialog.shown[0].question);
     QCOMPARE(rig.dialog.shown[0].title, title);
     QVERIFY(rig.dialog.shown[0].prompt.contains(u"Nullzeichen"_s));
+    QCOMPARE(textWhileOpen, u"x.de\r\n"_s);
     QCOMPARE(rig.view.text1, expected);
+    QCOMPARE(rig.view.appends, yes ? 1 : 0);
+}
+
+void TestDomainListImport::questionReturnsAfterNo()
+{
+    Rig rig;
+    rig.view.text1 = u"x.de\r\n"_s;
+    rig.view.text7 = rig.file(QByteArray("a.\0de", 5));
+    rig.dialog.answers = {false, true};
+    rig.import.Command5_Click();
+    QCOMPARE(rig.view.text1, u"x.de\r\n"_s);
+    // The no is not remembered: the same file raises the question again.
+    rig.import.Command5_Click();
+    QCOMPARE(rig.dialog.shown.size(), 2);
+    QVERIFY(rig.dialog.shown[1].question);
+    QVERIFY(rig.dialog.answers.isEmpty());
+    QCOMPARE(rig.view.text1, u"x.de\r\na.de\r\n"_s);
+    QCOMPARE(rig.view.appends, 1);
+}
+
+void TestDomainListImport::textAddedDuringQuestionStays()
+{
+    Rig rig;
+    rig.view.text1 = u"x.de\r\n"_s;
+    rig.view.text7 = rig.file(QByteArray("a.\0de", 5));
+    rig.dialog.answers = {true};
+    // The import goes after the text present at the time of the answer, not of the click.
+    rig.dialog.onShow = [&] { rig.view.text1 += u"y.de\r\n"_s; };
+    rig.import.Command5_Click();
+    QCOMPARE(rig.dialog.shown.size(), 1);
+    QCOMPARE(rig.view.text1, u"x.de\r\ny.de\r\na.de\r\n"_s);
 }
 
 QTEST_APPLESS_MAIN(TestDomainListImport)
